The demo intercom always behaves perfectly, so someone working without a device cannot see how the program handles a silent intercom, lost bytes or a failing firmware upload. The emulator already knows such faults in text form, but demo mode offers no way to ask for them. Let the environment variable DEMO_INTERCOM_FAULTS hold a comma-separated list of them: plain entries for the intercom, and entries starting with "bootloader:" or "handshake:" for its two loaders. An entry that is not understood should be reported, with no fault from the list applied and the demo's memory still loaded.

At the point where the demo's state is loaded, the present code does two things: it loads the saved state, returning the failure if that does not work, and then it hands the path to `m_demo->setStatePath` and returns success. Nothing there gives the emulated intercom any misbehaviour, so a demo started this way answers every request correctly. The failure paths of the program are exactly what is hard to try out without a device, and the demo does not help with them.

The emulator itself is ready for this. `EmulatedIntercom::Fault::parse` takes texts such as "silent" or "drop-bytes=K". `EmulatedBootloader::Fault::parse` and `EmulatedHandshakeLoader::Fault::parse` do the same for the loaders that a firmware upload talks to. What is missing is the step from something a user can set to those three parsers, and the place that prepares the demo is the natural home for it.

I choose an environment variable because it needs no new parameter. The main window and the command-line tool both call `loadDemoState` and both check the `Status` it returns. If the faults are taken from the environment inside that call, both programs get the option at once and their calls stay as they are. A constructor argument would have to be passed on by every creator of a connection that is to offer the faults, and the constructor has no return value to report a mistyped fault with. A key in the saved state file would be worse still: that file is the intercom's memory, it is written again while the demo runs, and a fault is a setting for one session.

The three parsers overlap in their words. "silent" is a fault of the intercom and of the handshake loader, and the bootloader has its own "silent=N". A bare word therefore cannot say which part it means, and trying the parsers in turn would quietly give the fault to whichever accepts it first. I use prefixes instead: "bootloader:" and "handshake:" select a loader, and an entry without either prefix belongs to the intercom itself, which is the most common wish.

The parsing is the same for the three fault types apart from the type, so a small template, `appendFault`, calls `Fault::parse`, appends the result to the right list or passes the parser's error on as a `Status`. `parseDemoFaults` splits the text at commas, trims each entry, skips the empty ones and picks the list by prefix. Skipping empty entries also covers the normal case: with the variable unset, `qEnvironmentVariable` gives an empty string, the split yields one empty entry, and the outcome is three empty lists. The demo then behaves as it does today.

Parsing and applying are separate steps on purpose. If each fault were added as soon as it was parsed, a list with a mistake in its third entry would leave the first two active while an error is reported, and the user could not tell what the demo is doing. `addDemoFaults` therefore parses the whole list into a `DemoFaults` value first and touches the intercom only when every entry was understood.

The order relative to the saved state matters too. I considered reading the variable before the state file, but then a typing mistake would return before the memory is loaded and before `setStatePath` is called. A caller that shows the message and carries on would have a demo with factory contents whose changes are not saved. With the faults last, the memory is in place and its path is set whatever the variable holds. A damaged state file still returns first with its own error, as now, and in that case no faults are applied either.

Take `DEMO_INTERCOM_FAULTS` set to "drop-bytes=7, handshake:lose-byte=5". Under the present lines the value is never looked at, the call returns success after `setStatePath`, and no byte is lost. Under the new lines the first entry goes to the intercom's parser and the second, trimmed and without its prefix, reaches the handshake loader's parser as "lose-byte=5". The intercom then loses every seventh byte it sends, and an upload to an older model loses the fifth byte from the PC.

Now take "silent, bootloader:sttus=3". The present lines again return success with a faultless demo. With the new lines the first entry parses, the bootloader's parser should reject "sttus=3", and the call returns a failure whose text starts with the variable's name and the quoted entry "bootloader:sttus=3", followed by the parser's own explanation. The intercom is not silent afterwards, because nothing was applied. The name of the variable belongs in the message, since a user who set it in a shell some time ago would otherwise not know where the complaint comes from.

The two loaders are fed differently. The bootloader exists for the intercom's whole life, so its faults go in through `bootloader().addFault`. The character loader is created anew at each hand-over, so its faults are given to the intercom with `setHandshakeFaults`, which passes them on each time the loader starts. That setter replaces the earlier list, so I call it only when the variable names at least one such fault; otherwise a list set by a caller beforehand would be wiped by an unset variable. For the same reason I do not call `clearFaults` first: faults that a caller has added stay and the variable's come on top.

One point still has to be checked. The cable-pulled faults of the loaders should take the demo's cables off the bus just as the intercom's own fault does. The intercom probably forwards its loaders' event to the handler it was given, but that depends on the emulator's code and not on this change.

A test should set the variable, load the demo state and check three things. With "silent", a status request is counted by the intercom but brings no reply bytes. With a list whose last entry is wrong, the call fails, the error contains that entry, `statePath` is set and the intercom still answers. With the variable unset, the call succeeds and the demo answers normally. The test has to restore the environment afterwards, because other tests in the same process may open a demo connection as well.

@@ -1,7 +1,9 @@
 #include "device_connection.h"
 
 #include "byte_pacer.h"
+#include "emulated_bootloader.h"
 #include "emulated_ftdi_bus.h"
+#include "emulated_handshake_loader.h"
 #include "emulated_intercom.h"
 #include "libftdi_bus.h"
 #include "program_folder.h"
@@ -9,12 +11,80 @@
 #include "serial_ports.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 constexpr int kUsbPortMode = 1;
 constexpr int kComPortMode = 2;
+// Faults of the demo intercom, separated by commas, each in the text form that its part of the
+// emulator parses: "silent, bootloader:status=3, handshake:lose-byte=5". Without a prefix the
+// fault is the intercom's own.
+constexpr char kDemoFaultsVariable[] = "DEMO_INTERCOM_FAULTS";
+constexpr char kBootloaderPrefix[] = "bootloader:";
+constexpr char kHandshakePrefix[] = "handshake:";
 const TextKey kUsbFailed{"Communication", 12};
 const TextKey kComFailed{"Communication", 13};
+
+struct DemoFaults {
+    QList<EmulatedIntercom::Fault> intercom;
+    QList<EmulatedBootloader::Fault> bootloader;
+    QList<EmulatedHandshakeLoader::Fault> handshake;
+};
+
+template <typename Fault>
+Status appendFault(QList<Fault> &faults, const QString &text)
+{
+    const Result<Fault> fault = Fault::parse(text);
+    if (!fault)
+        return Status::failure(fault.error());
+    faults.append(*fault);
+    return {};
+}
+
+// The failure names the variable and the entry that was not understood.
+Result<DemoFaults> parseDemoFaults(const QString &list)
+{
+    const QString bootloaderPrefix = QString::fromLatin1(kBootloaderPrefix);
+    const QString handshakePrefix = QString::fromLatin1(kHandshakePrefix);
+    DemoFaults faults;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        Status added;
+        if (text.startsWith(bootloaderPrefix))
+            added = appendFault(faults.bootloader, text.mid(bootloaderPrefix.size()));
+        else if (text.startsWith(handshakePrefix))
+            added = appendFault(faults.handshake, text.mid(handshakePrefix.size()));
+        else
+            added = appendFault(faults.intercom, text);
+        if (!added) {
+            return Result<DemoFaults>::failure(
+                QStringLiteral("%1: \"%2\": %3")
+                    .arg(QString::fromLatin1(kDemoFaultsVariable), text, added.error()));
+        }
+    }
+    return faults;
+}
+
+// Gives the intercom and its loaders the faults of the environment; none when one is wrong.
+Status addDemoFaults(EmulatedIntercom &intercom)
+{
+    const Result<DemoFaults> faults = parseDemoFaults(qEnvironmentVariable(kDemoFaultsVariable));
+    if (!faults)
+        return Status::failure(faults.error());
+    for (const EmulatedIntercom::Fault &fault : faults->intercom)
+        intercom.addFault(fault);
+    for (const EmulatedBootloader::Fault &fault : faults->bootloader)
+        intercom.bootloader().addFault(fault);
+    // This replaces the list, so one set by a caller stays unless the variable names its own.
+    if (!faults->handshake.isEmpty())
+        intercom.setHandshakeFaults(faults->handshake);
+    return {};
+}
 }
 
 DeviceConnection::DeviceConnection(Configurator &program, Scheduler &scheduler, ControllerView view, Kind kind, bool paced)
@@ -85,7 +155,8 @@
             return s;
     }
     m_demo->setStatePath(state);
-    return {};
+    // Last, so that a mistyped fault costs neither the loaded memory nor its saving.
+    return addDemoFaults(*m_demo);
 }
 
 LinkPort *DeviceConnection::activePort()
